The test of interrupted calls only proves half of the rule. It shows that a place gives up when the run is canceled together with the interruption, but a place that gave up on every interruption, canceled or not, would pass it too. A stray signal, or a rename that races a look-up, must not cost a healthy run its work. Please have the test also show, for each place it already covers, that one interrupted call without a cancel still ends with the work done and its result correct. The present checks for the canceled run should stay as strict as they are.

The test goes through a table of places that make a call on a volume. For each one it makes the call fail with EINTR or EAGAIN and requests a cancel at the moment of the first failure. It then expects the place to leave its work undone and the call to have been made exactly once. That is a sound check of the canceled case.

What it cannot tell apart is a place that gives up because of the cancel and a place that gives up because of the interruption. Every scenario in the table brings both at once, since `failure.on_first` is always `platform::cancellation::request`. If someone dropped the retry from one of these places altogether, `gives_up` would still answer true and `failing.failed()` would still be 1.

That gap matters because the documented rule has two sides. `retry_after_interrupt` says that EINTR is repeated while no cancel is pending, `remove_file_at` promises one more attempt when the first call is interrupted, and `resolve` promises a bounded number of attempts on EAGAIN. A run that nobody has canceled should therefore survive one interrupted call.

Take the volume file's unlink as an example. Today the interrupted `remove_file_at` returns EINTR, "volume/old" is still there, and the count is 1, so the check passes. A version of `remove_file_at` without any second attempt gives exactly the same three facts, so the check passes for it as well.

With an interruption and no cancel, the two versions separate. The first unlink fails with EINTR, the second one runs, `remove_file_at` returns 0 and "volume/old" is gone. The version without a second attempt returns EINTR and leaves the file, so it fails the new check.

Each place therefore needs a second question beside `gives_up`: whether its work is whole. I do not want to use the negation of `gives_up`, because several of those predicates are narrow. For the volume file's write, not returning EINTR could just as well mean another errno, and for the look-up, a descriptor that is not negative says nothing about which file it opened. So `Site` gets a predicate of its own, `finishes`, and the table states the finished result of every place explicitly.

The finished results should be as concrete as the scene allows. The look-up has to yield a descriptor from which the four bytes "kept" can be read, because the scene writes each file's own name into it. Both removals have to report success and leave no entry. The write has to return 0 and leave "contents" in "volume/new", so a piece lost or written twice around the interruption would show.

For the icon I compare ".VolumeIcon.icns" on the volume with the bundle's "AppIcon.icns", byte for byte, after `copy_icons` has answered true. The header of `copy_icons` names that destination, and comparing the two files avoids assuming anything about how the fixture builds its icon. The log folder has to return 0, hand over an open descriptor and exist on the drive.

The two log rotation places need separate results, since they interrupt different calls. When the move is interrupted once, generation 0 must hold "current", which is what the log held before it was opened. When the removal of the oldest is interrupted once, generation 4 must be gone. Only the log and generation 4 are in the scene, so no other generation moves into the place of the removed one.

The number of failures has to be exactly one. `CallFailure::most` is 1000 by default, which suits the canceled case because it exposes a place that spins. Without a cancel, that default would defeat places that rightly stop after a few attempts: `remove_file_at` tries only once more, and `resolve` tries a bounded number of times. Setting `most` to 1 fails the first call and lets the second one run, and every place in the table should survive that.

The count needs some care as well. For the canceled case `EXPECT_EQ(failing.failed(), 1)` stays as it is, since it is the heart of that test. For the other case I only expect at least 1, because the point is that the interruption really hit the place. The finished work already proves that the call was repeated, and an exact number would depend on whether calls past `most` enter the count, which the header does not spell out.

The table should exist only once, otherwise the two cases would drift apart as places are added. I turn the body of the present test into a helper, `for_each_site`, which takes the interruption to apply and the check to make. It copies the given `CallFailure` and fills in the calls, the descriptor path and the error of the place. The child process, the fresh scene and the trace with the place's name stay in the loop, so a failure still says which place it concerns. A fresh child also matters here because the cancel flag is never cleared, and a canceled place must not affect the next one.

Two short tests then use the helper. The existing one keeps its name, requests the cancel on the first failure and makes its two checks unchanged. The new one sets `most` to 1 and passes an empty action for `on_first`, so that it says plainly that no cancel comes with the interruption. I considered a flag on the helper that switches between the two modes, but passing the `CallFailure` and the check keeps each test readable where its expectations stand.

The opening comment of the file describes only the canceled run, so it has to mention the other half too. `Site` already uses `std::vector` while the header reaches the file only through other includes, so I include `<vector>` directly. Nothing outside the test has to change: the new expectations follow from what the headers promise and from the file's own premise that these are places that would repeat the call. The premise is the part to watch, because a place that does not repeat it would fail here, and that is the very fault the new test is meant to reveal.

@@ -2,6 +2,8 @@
 // place that would repeat it gives up with its work undone, having made the call once. The cancel
 // comes as it does in a run, with the interruption. A place that repeats the call regardless
 // makes it twice, or spins until the filter lets the call through and then does its work.
+// An interruption without a cancel costs nothing: the same places make the call again and finish
+// their work. A place that gives up on any interruption leaves it undone there.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,60 +71,114 @@
   std::string descriptor;      // only calls on a descriptor of this file below the scene; empty: all
   int error;
   std::function<bool(Scene&)> gives_up;  // runs the place; true when its work is left undone
+  std::function<bool(Scene&)> finishes;  // runs the place; true when its work is done and right
 };
 
-TEST(InterruptedCalls, NoCallOnAVolumeIsRepeatedOnceTheRunIsCanceled) {
+using Check = std::function<void(const Site&, Scene&, const qmtest::FailingCalls&)>;
+
+// Makes `check` for each place, in a child and on a scene of its own, while the calls of the
+// place fail as often as `interruption` says and with what it brings along.
+void for_each_site(const qmtest::CallFailure& interruption, const Check& check) {
   const Site sites[] = {
       // A rename elsewhere that races the look-up fails it with EAGAIN.
       {"a confined look-up", {SYS_openat2}, "", EAGAIN,
        [](Scene& s) {
          platform::UniqueDescriptor fd(sys::resolve(s.volume->root.get(), "kept", O_RDONLY));
          return fd.get() < 0;
+       },
+       [](Scene& s) {
+         platform::UniqueDescriptor fd(sys::resolve(s.volume->root.get(), "kept", O_RDONLY));
+         char text[5] = {};
+         return fd.get() >= 0 && read(fd.get(), text, 4) == 4 && std::string(text) == "kept";
        }},
       {"the removal's unlink", {SYS_unlinkat}, "", EINTR,
        [](Scene& s) {
          return !KV::FS::remove_at(s.volume->root.get(), "removed", s.dir.file("volume/removed")) &&
                 s.exists("volume/removed");
+       },
+       [](Scene& s) {
+         return KV::FS::remove_at(s.volume->root.get(), "removed", s.dir.file("volume/removed")) &&
+                !s.exists("volume/removed");
        }},
       {"a volume file's unlink", {SYS_unlinkat}, "", EINTR,
-       [](Scene& s) { return remove_file_at(s.volume->root.get(), "old") == EINTR && s.exists("volume/old"); }},
+       [](Scene& s) { return remove_file_at(s.volume->root.get(), "old") == EINTR && s.exists("volume/old"); },
+       [](Scene& s) { return remove_file_at(s.volume->root.get(), "old") == 0 && !s.exists("volume/old"); }},
       {"a volume file's write", {SYS_write}, "volume/new", EINTR,
-       [](Scene& s) { return write_file_at(s.volume->root.get(), "new", "contents", 8) == EINTR; }},
+       [](Scene& s) { return write_file_at(s.volume->root.get(), "new", "contents", 8) == EINTR; },
+       [](Scene& s) {
+         return write_file_at(s.volume->root.get(), "new", "contents", 8) == 0 &&
+                qmtest::read_file(s.dir.file("volume/new")) == "contents";
+       }},
       // Within one file system the bytes go from file to file in the kernel.
       {"the icon copy", {SYS_copy_file_range}, "Ondavia.app/Contents/Resources/AppIcon.icns", EINTR,
-       [](Scene& s) { return !copy_icons(nullptr, *s.volume, s.bundle.get(), nullptr); }},
+       [](Scene& s) { return !copy_icons(nullptr, *s.volume, s.bundle.get(), nullptr); },
+       [](Scene& s) {
+         return copy_icons(nullptr, *s.volume, s.bundle.get(), nullptr) &&
+                qmtest::read_file(s.dir.file("volume/.VolumeIcon.icns")) ==
+                    qmtest::read_file(s.dir.file("Ondavia.app/Contents/Resources/AppIcon.icns"));
+       }},
       {"the log folder", {SYS_mkdir, SYS_mkdirat}, "", EINTR,
        [](Scene& s) {
          platform::UniqueDescriptor drive(sys::open_root(s.dir.file("drive"))), folder;
          return make_log_folder(drive.get(), "logs", folder) == EINTR && !s.exists("drive/logs");
+       },
+       [](Scene& s) {
+         platform::UniqueDescriptor drive(sys::open_root(s.dir.file("drive"))), folder;
+         return make_log_folder(drive.get(), "logs", folder) == 0 && folder.get() >= 0 && s.exists("drive/logs");
        }},
       {"the log rotation's move", {SYS_rename, SYS_renameat, SYS_renameat2}, "", EINTR,
        [](Scene& s) {
          s.open_log();
          return !qmtest::path_exists(kvlog_numbered_path(s.log(), 0));
+       },
+       [](Scene& s) {
+         s.open_log();
+         return qmtest::read_file(kvlog_numbered_path(s.log(), 0)) == "current";
        }},
       {"the log rotation's removal of the oldest", {SYS_unlink, SYS_unlinkat}, "", EINTR,
        [](Scene& s) {
          s.open_log();
          return qmtest::read_file(kvlog_numbered_path(s.log(), 4)) == "oldest";
+       },
+       [](Scene& s) {
+         s.open_log();
+         return !qmtest::path_exists(kvlog_numbered_path(s.log(), 4));
        }},
   };
   for (const Site& site : sites) {
     SCOPED_TRACE(site.name);
     Scene scene;
     auto in_child = [&] {
-      qmtest::CallFailure failure;
+      qmtest::CallFailure failure = interruption;
       failure.calls = site.calls;
       if (!site.descriptor.empty()) failure.descriptor_path = scene.shown(site.descriptor);
       failure.error = site.error;
-      failure.on_first = platform::cancellation::request;
       qmtest::FailingCalls failing(failure);
       ASSERT_TRUE(failing.ok());
-      EXPECT_TRUE(site.gives_up(scene));
-      EXPECT_EQ(failing.failed(), 1) << "times the call was made";
+      check(site, scene, failing);
     };
     EXPECT_TRUE(qmtest::run_in_child(in_child));
   }
 }
 
+TEST(InterruptedCalls, NoCallOnAVolumeIsRepeatedOnceTheRunIsCanceled) {
+  qmtest::CallFailure canceled;
+  canceled.on_first = platform::cancellation::request;
+  for_each_site(canceled, [](const Site& site, Scene& scene, const qmtest::FailingCalls& failing) {
+    EXPECT_TRUE(site.gives_up(scene));
+    EXPECT_EQ(failing.failed(), 1) << "times the call was made";
+  });
+}
+
+// One failure only: some places try a bounded number of times, the volume file's unlink twice.
+TEST(InterruptedCalls, ACallInterruptedWithoutACancelIsMadeAgainAndTheWorkIsDone) {
+  qmtest::CallFailure once;
+  once.most = 1;
+  once.on_first = [] {};  // no cancel comes with the interruption
+  for_each_site(once, [](const Site& site, Scene& scene, const qmtest::FailingCalls& failing) {
+    EXPECT_TRUE(site.finishes(scene));
+    EXPECT_GE(failing.failed(), 1) << "the call was never interrupted";
+  });
+}
+
 }  // namespace
